When a user ticks "Do not show this dialog next time" on the second-copy question but cannot write to the program folder, as is usual in a shared installation, the choice is silently lost and the question comes back with the next extra copy. In that case the choice should be remembered for that user, for as long as their own runtime folder lasts. Where the program folder is writable, the choice should be stored there as today.

When another copy is running, `CheckRunningCopies` asks the second-copy question whenever "VOQ.NWM" is missing from `check.ProgramDir`. When the answer is Yes and `noMoreWarn` is set, it opens an `std::ofstream` on that same path and writes "N\r\n". The state of the stream is never looked at. If the program folder belongs to an administrator, the open fails, the write does nothing, and the function returns `chosen` as if the choice had been stored. The next extra copy finds no file and asks again, so the tick box has no effect for such a user.

The check already has a folder that should be writable, namely `LockDir`. Its header describes it as the user's own runtime folder, and an empty `LockDir` skips the check altogether, so by the time the question is asked there is a folder name to use. I therefore use it as the second place for the marker, under the same file name. A home or configuration directory would last longer, but `TCopyCheck` carries no such path, and finding one here would bring a new policy into this function. The cost is that the choice lives only as long as the runtime folder, which the system probably clears when the user logs out. That is still much better than losing it at once.

The program folder stays the first choice. Writing only to `LockDir` would turn a lasting answer into a temporary one for everybody whose program folder is writable. So `RememberNoMoreWarn` tries `ProgramDir` first and turns to `LockDir` only when that write fails. To know that it failed, the writer closes the stream before it tests `fail()`, because a small buffered write can report its error only at the flush. The reading side accepts a marker in either folder. Since `LockDir` is each user's own, a marker there does not silence the question for other users of the same installation.

Take `ProgramDir` as "/opt/voq", not writable, and `LockDir` as "/run/user/1000", with one copy running. Today a second copy that gets Yes with the box ticked writes nothing, and a third copy asks again. With the fallback, the second copy creates "/run/user/1000/VOQ.NWM", and the third copy finds it and starts without asking. With a writable `ProgramDir`, the file goes to that folder with the same content as now, and `LockDir` gets no marker. If neither folder can be written, the question simply returns, and the start itself still goes ahead.

A test should pass a `ProgramDir` that does not exist, because permission bits do not stop a test that runs as root. It should answer Yes with `noMoreWarn` set, find "N\r\n" in the marker under `LockDir`, and then see that a further check does not call `AskStartAnother`. A second case with a writable `ProgramDir` should confirm that the marker appears there and not in `LockDir`.

@@ -37,6 +37,30 @@
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The file that says not to ask the second-copy question again.
+constexpr const char* kNoMoreWarnFile = "/VOQ.NWM";
+
+// The program folder's file speaks for every user of the installation, the
+// lock folder's for this user alone.
+bool SkipsSecondCopyQuestion(const TCopyCheck& check) {
+  return FileExists(check.ProgramDir + kNoMoreWarnFile) || FileExists(check.LockDir + kNoMoreWarnFile);
+}
+
+// True when the file was written in full; closing first brings out an error
+// that the buffered write has not met yet.
+bool WriteNoMoreWarnFile(const std::string& dir) {
+  std::ofstream marker(dir + kNoMoreWarnFile, std::ios::binary | std::ios::trunc);
+  marker << "N\r\n";
+  marker.close();
+  return !marker.fail();
+}
+
+// Keeps "do not ask again" in the program folder or, where the user may not
+// write there, in the user's own lock folder for as long as that lasts.
+void RememberNoMoreWarn(const TCopyCheck& check) {
+  if (!WriteNoMoreWarnFile(check.ProgramDir)) WriteNoMoreWarnFile(check.LockDir);
+}
+
 }  // namespace
 
 std::string CopyLockFileName(int copy) {
@@ -64,7 +88,7 @@
   }
   if (!anyExisted) return 1;
 
-  if (!FileExists(check.ProgramDir + "/VOQ.NWM")) {
+  if (!SkipsSecondCopyQuestion(check)) {
     const bool yes = check.AskStartAnother && check.AskStartAnother(noMoreWarn);
     if (!yes) {
       // Declining starts nothing and leaves no file behind.
@@ -75,10 +99,7 @@
       if (check.EndProcess) check.EndProcess();
       return 0;
     }
-    if (noMoreWarn) {
-      std::ofstream marker(check.ProgramDir + "/VOQ.NWM", std::ios::binary | std::ios::trunc);
-      marker << "N\r\n";
-    }
+    if (noMoreWarn) RememberNoMoreWarn(check);
   }
   return chosen;
 }
